A settings file is meant to be edited by hand, and comment lines in it are kept. Today, a semicolon comment that shares a line with a key header, a value or a value deletion makes the whole file unreadable. So does a comment anywhere inside a wrapped hex list. One harmless note therefore costs the user all their settings. Please accept comments in these places and keep their text when the file is rewritten; a line of their own is fine. Semicolons inside quoted strings or key paths must stay data, and files that read correctly today must give the same result.

The parser knows one kind of comment, a line whose first character after trimming is a semicolon. Everything else on a line has to be syntax. That is strict for a file people edit by hand, because a short note after a value is a natural thing to write. The cost is also out of proportion: `parseRegistryFile` returns false for the whole text, and the Linux file store sets its `damaged` flag from that result, so one note affects every value in the hive.

Each kind of line refuses the note at its own point. A string value fails because `trim(s)` after the closing quote is not empty. A dword fails on its length or on the first character that is not a hex digit. A hex list fails where it expects a comma or a digit. A deletion fails because the rest of the line is not exactly `-`, and a header fails because `line.back()` is not `]`.

Take `"Speed"=dword:10 ; slow`. Today the text after the prefix is `10 ; slow`, which is nine characters long, so the check for more than eight rejects it. With the comment cut off first, the digits are `10`, the value is stored as the bytes 10 00 00 00, and `; slow` is kept as a comment of that value.

The tempting shortcut is to strip everything from the first semicolon in the main loop, before any line is parsed. That would corrupt valid data: `"Title"="a;b"` would lose its closing quote, and `[a;b]` would lose its bracket. Both read correctly today. Whether a semicolon is data depends on where the parser stands in the line, so the cut belongs inside the parsers, at points where data can no longer contain one.

For values this is easy. After the closing quote, in the digits of a dword, in a hex list and after the minus of a deletion, a semicolon has no other meaning. One small helper, `cutComment`, can serve all four: it stores the text from the semicolon onward and returns the trimmed part before it. For strings it has to run after `parseQuoted`, which already moves `s` past the closing quote.

Accepting the comment but throwing it away would be worse than failing, because the next save would silently delete the user's words. There is already a `CommentLines` list in the main loop whose entries are attached to a value through `section->comment`. If the cut text joins that list, it is kept by the same mechanism, behind any comment lines that were already waiting above the value.

The consequence is that the comment does not return to the end of its line. `RegistryValue` holds a name, a type and data, with nowhere to record that a comment was trailing, and a separate record would be needed to restore the position. Writing it on its own line above the value keeps the text and its association. It also settles at once, since after one rewrite it is an ordinary comment line.

Wrapped hex lists need more care, because `parseHexBytes` moves through the following lines itself. The first line and every continuation line must be cut separately, so that a note after the backslash leaves a lone `\` that still continues the list. A backslash inside the comment text must not continue anything, and it does not, because the comment is gone before the backslash test.

A line that is only a comment inside such a list is a special case. If it were cut to an empty string and treated like a blank line, the list would end there and the next row of bytes would fail as a value line. I therefore skip such lines and read on. With `"Data"=hex:01,\`, then `; 02,\`, then `03`, the present code meets the semicolon, `hexDigit` gives -1 and the file is refused. The new code yields the bytes 01 03 and keeps `; 02,\` as a comment.

A blank continuation line still ends the list, as it does today, and running out of lines after a backslash is still an error, even when comment lines come in between. Commenting out the last row while leaving the backslash before it also still fails if another value follows directly. That is right, because the backslash promises more bytes.

Headers are the awkward case, because a path may contain both brackets and semicolons. Today any line starting with `[` and ending with `]` is a header as a whole, so `[a] ; b]` names the key `a] ; b`. I keep that rule first, otherwise a file holding such a key would change meaning. Only a line that does not end in `]`, which is refused today, is searched for the first `]` followed by optional blanks and a semicolon. So `[a] ; note` names `a`, while a comment that itself ends in `]` is still taken as part of the path.

This logic is too long for the main loop, so it moves into `parseHeaderLine`, next to `parseValueLine`. The length rule carries over: with `end` as the index of the closing bracket, `end < start + 1` rejects `[]` and `[-]` just as `line.size() < start + 2` does now. It applies equally when a comment follows, so `[] ; x` is refused.

A deletion has no value left to carry its comment, so the text stays in the waiting list and goes to whatever comes next. For `"name"=- ; gone`, `section->drop` already receives that list. The header's declaration says that the dropped value's own comments go before the waiting ones, so the order remains the order of the file. A deleted key probably behaves the same way, since its removal is documented with the same rule.

Tests should cover one trailing comment per form: string, dword, hex, `hex(7)`, deletion, header and deleted header, checking both the data and the comment after a rewrite. They should pin down that `"a;b"` and `[a;b]` keep their semicolons, that `[a] ; b]` stays one path, and that `"a"="b" x ; y` is still refused. A wrapped list with comments after a backslash and on a line between rows deserves its own case. Formatting, parsing and formatting again should give identical text.

@@ -3,10 +3,11 @@
  * values, keeping comment lines so a file can be rewritten with them in place. parseRegistryFile
  * splits the text into lines and walks them once. A key header obtains or removes a section, a
  * value line is parsed into a RegistryValue and put into the current section, and semicolon lines
- * wait until the next header or value claims them. Sections and values are indexed by their
- * lowered name and held under order numbers that grow as new names appear, so lookups ignore ASCII
- * case while the first spelling is kept. formatRegistryFile writes a document back with CR LF line
- * ends.
+ * wait until the next header or value claims them. A comment at the end of a header or value line
+ * waits with them, so it is written back on a line of its own. Sections and values are indexed by
+ * their lowered name and held under order numbers that grow as new names appear, so lookups ignore
+ * ASCII case while the first spelling is kept. formatRegistryFile writes a document back with CR LF
+ * line ends.
  */
 #include "settings/registry_file.h"
 
@@ -33,6 +34,21 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when the trimmed text `s` is a comment from its first character on.
+bool isComment(std::string_view s) { return !s.empty() && s.front() == ';'; }
+
+// Returns what stands before the first semicolon of `s`, trimmed, and adds the comment starting
+// there to `comments`. Only for text in which a semicolon cannot be data, so not for a quoted
+// string or a key's path.
+std::string_view cutComment(std::string_view s, CommentLines& comments) {
+    const size_t start = s.find(';');
+    if (start != std::string_view::npos) {
+        comments.emplace_back(s.substr(start));
+        s = s.substr(0, start);
+    }
+    return trim(s);
 }
 
 int hexDigit(char c) {
@@ -76,19 +92,29 @@
     return false;
 }
 
-// Parses "xx,xx,..." possibly continued over following lines ending in "\".
+// Parses "xx,xx,..." possibly continued over following lines ending in "\". The comments of all
+// these lines are added to `comments`.
 bool parseHexBytes(std::string_view s, const std::vector<std::string_view>& lines, size_t& lineIndex,
-                   std::vector<uint8_t>& out) {
+                   CommentLines& comments, std::vector<uint8_t>& out) {
     // Items are one or two hex digits separated by commas, so "0a,f" gives 0a 0f. A lone backslash
     // moves on to the next line and advances lineIndex, so the caller skips that line. A trailing
-    // comma or an empty list is accepted, while "abc" fails after ab.
+    // comma or an empty list is accepted, while "abc" fails after ab. Each line loses its comment
+    // before its bytes are read, so a backslash inside a comment continues nothing.
+    s = cutComment(s, comments);
     for (;;) {
         s = trim(s);
         if (s.empty()) return true;
         if (s == "\\") {
-            // A continuation on the last line has nothing to continue into, so it fails.
-            if (++lineIndex >= lines.size()) return false;
-            s = lines[lineIndex];
+            // A line holding only a comment is passed over, so a row of bytes can be commented
+            // out, while a blank line ends the list.
+            bool commentOnly = false;
+            do {
+                // A continuation on the last line has nothing to continue into, so it fails.
+                if (++lineIndex >= lines.size()) return false;
+                s = trim(lines[lineIndex]);
+                commentOnly = isComment(s);
+                s = cutComment(s, comments);
+            } while (commentOnly);
             continue;
         }
         int value = hexDigit(s[0]);
@@ -104,12 +130,13 @@
 }
 
 bool parseValueData(std::string_view s, const std::vector<std::string_view>& lines, size_t& lineIndex,
-                    RegistryValue& value) {
+                    CommentLines& comments, RegistryValue& value) {
     if (!s.empty() && s[0] == '"') {
         std::string text;
-        // The text is stored with a closing NUL, and anything but blanks after the closing quote
-        // fails.
-        if (!parseQuoted(s, text) || !trim(s).empty()) return false;
+        // The text is stored with a closing NUL, and anything but blanks and a comment after the
+        // closing quote fails. A semicolon between the quotes is text, so the quoted part is read
+        // before a comment is looked for.
+        if (!parseQuoted(s, text) || !cutComment(s, comments).empty()) return false;
         value.type = ValueType::String;
         value.data.assign(text.begin(), text.end());
         value.data.push_back(0);
@@ -118,7 +145,7 @@
     // Prefixes are matched case-sensitively. One to eight hex digits are stored as four
     // little-endian bytes: dword:10 gives 10 00 00 00.
     if (s.substr(0, 6) == "dword:") {
-        s = trim(s.substr(6));
+        s = cutComment(s.substr(6), comments);
         if (s.empty() || s.size() > 8) return false;
         uint32_t number = 0;
         for (const char c : s) {
@@ -132,7 +159,7 @@
     }
     if (s.substr(0, 4) == "hex:") {
         value.type = ValueType::Binary;
-        return parseHexBytes(s.substr(4), lines, lineIndex, value.data);
+        return parseHexBytes(s.substr(4), lines, lineIndex, comments, value.data);
     }
     if (s.substr(0, 4) == "hex(") {
         const size_t close = s.find("):");
@@ -145,14 +172,15 @@
             type = type * 16 + static_cast<uint32_t>(hexDigit(c));
         }
         value.type = static_cast<ValueType>(type);
-        return parseHexBytes(s.substr(close + 2), lines, lineIndex, value.data);
+        return parseHexBytes(s.substr(close + 2), lines, lineIndex, comments, value.data);
     }
     return false;
 }
 
-// A value line; `deletion` tells a "name"=- line, which names the value only.
+// A value line; `deletion` tells a "name"=- line, which names the value only. Comments found on the
+// line, or on the lines a hex value continues over, are added to `comments`.
 bool parseValueLine(std::string_view s, const std::vector<std::string_view>& lines, size_t& lineIndex,
-                    RegistryValue& value, bool& deletion) {
+                    CommentLines& comments, RegistryValue& value, bool& deletion) {
     // The caller passes a trimmed line that is not empty; @ names the default value, which is
     // stored with an empty name.
     if (s[0] == '@') {
@@ -164,9 +192,33 @@
     s = trim(s);
     if (s.empty() || s[0] != '=') return false;
     s = trim(s.substr(1));
-    // A "name"=- line leaves the value unparsed, with only its name filled.
-    deletion = s == "-";
-    return deletion || parseValueData(s, lines, lineIndex, value);
+    // A "name"=- line leaves the value unparsed, with only its name filled. No data starts with a
+    // minus, so only a comment may follow one.
+    deletion = !s.empty() && s[0] == '-';
+    if (deletion) return cutComment(s, comments) == "-";
+    return parseValueData(s, lines, lineIndex, comments, value);
+}
+
+// A key header; `deletion` tells a [-path] line. A comment after the closing bracket is added to
+// `comments`.
+bool parseHeaderLine(std::string_view s, CommentLines& comments, std::string_view& path, bool& deletion) {
+    // The caller passes a trimmed line starting with [. A path may hold brackets and semicolons
+    // itself, so a line ending in ] is a header as a whole: "[a;b]" names a;b, and "[a] ; b]"
+    // names "a] ; b".
+    size_t end = s.size() - 1;
+    if (s.back() != ']') {
+        // Otherwise the header ends at the first ] with a comment after it: "[a] ; note" names a.
+        end = s.find(']');
+        while (end != std::string_view::npos && !isComment(trim(s.substr(end + 1)))) end = s.find(']', end + 1);
+        if (end == std::string_view::npos) return false;
+        comments.emplace_back(trim(s.substr(end + 1)));
+    }
+    deletion = s.size() > 1 && s[1] == '-';
+    const size_t start = deletion ? 2 : 1;
+    // "[a]" is the shortest header and "[-a]" the shortest deletion; "[]" and "[-]" fail.
+    if (end < start + 1) return false;
+    path = s.substr(start, end - start);
+    return true;
 }
 
 void appendLine(std::string& out, std::string_view line) {
@@ -388,7 +440,7 @@
 
     RegistryDocument document;
     RegistrySection* section = nullptr;  // none before the first key and after a deleted one
-    CommentLines comments;               // waiting for the line they were written above
+    CommentLines comments;               // waiting for the header or value to be kept above
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = trim(lines[i]);
         if (line.empty()) continue;
@@ -397,11 +449,9 @@
             continue;
         }
         if (line[0] == '[') {
-            const bool deletion = line.size() > 1 && line[1] == '-';
-            const size_t start = deletion ? 2 : 1;
-            // "[a]" is the shortest header and "[-a]" the shortest deletion; "[]" and "[-]" fail.
-            if (line.back() != ']' || line.size() < start + 2) return false;
-            const std::string_view path = line.substr(start, line.size() - start - 1);
+            std::string_view path;
+            bool deletion = false;
+            if (!parseHeaderLine(line, comments, path, deletion)) return false;
             // After a deleted key `section` stays null, so later value lines fail until the next
             // header, while value deletions are skipped.
             section = nullptr;
@@ -415,15 +465,16 @@
         }
         RegistryValue value;
         bool deletion = false;
-        // May advance `i` past the continuation lines of a hex value.
-        if (!parseValueLine(line, lines, i, value, deletion)) return false;
+        // May advance `i` past the continuation lines of a hex value. The line's own comments join
+        // those waiting above it; a deletion leaves them waiting for the next line.
+        if (!parseValueLine(line, lines, i, comments, value, deletion)) return false;
         if (deletion) {
             if (section) section->drop(value.name, comments);
             continue;
         }
         if (!section) return false;
-        // Comments waiting above the line attach to the value's order number; a repeated name
-        // keeps its first place and gathers both sets of comments.
+        // The waiting comments attach to the value's order number; a repeated name keeps its first
+        // place and gathers both sets of comments.
         section->comment(section->put(std::move(value)), comments);
     }
     // Comments after the last line are kept as the document's closing lines.
